The command-line tests for generate mostly compare the file names it prints. A .qbr2 or .qbr with lost chapters, wrong lengths or damaged text would still pass the naming and extension tests, and the sample book's listing is checked only loosely at its first and last chapter. Where a book fits in one file of a format, the tests should read that file back and require the exact chapter listing and text. Printed numbered names should exist on disk, a retry after a failed write should produce sound books, and chapters of unequal size should survive whichever way they are marked.

The tests around generate stop too early. In the naming test, the runs on small.txt and mid.txt compare run.Lines() with names such as small.qbr2 and mid1.qbr, and then the test moves on. Nothing there opens one of those files. The program could print the right names and write an empty file, or a file with half of the chapters, and these lines would still pass.

The extension test has the same shape. It expects b.Txt.qbr2 and b.Txt.qbr as printed names, and then it ends. The sample test does go further, because it unpacks sample.qbr2 and sample.qbr and compares the bytes. However, that loop is written for the sample only, and it does not look at the exit code of unpack.

The means of checking already exist. The unpack command prints one line per chapter with offset, length and title separated by tabs, and with -o and --output-encoding gbk it writes the text back. So I do not need to parse the book formats in the tests. Reading the bytes of a .qbr2 directly would tie these end-to-end tests to the storage layout, while the command line is what they are supposed to exercise.

I therefore move the sample loop's idea into the fixture. ExpectUnpacksTo unpacks one book to its own name plus .txt, requires exit code 0, and compares the listing and the bytes. ExpectBothUnpackTo does this for the .qbr2 and the .qbr of one stem. Because the output name is derived from the full book name, the two formats never write to the same file. That matters because unpack refuses an existing output file unless --force is given.

The expected listing must not come from the program itself, or an error shared by chapters and unpack would go unseen. NumberedBook promises that chapter i is headed with its number on its own line and is exactly chapterBytes[i] bytes long. NumberedListing can therefore compute every line from the sizes alone: it adds up the offsets and writes the numbered title.

Take small.txt, which has forty chapters of 10,240 bytes. Under the present lines, the only thing checked is that the names small.qbr2 and small.qbr are printed. Under the new lines, both files must list forty chapters, from offset 0, length 10240, title 第1章, to offset 399360, length 10240, title 第40章. Both must also give back the 409,600 bytes of the input. A book that loses its last chapter passes today and fails then.

For mid.txt only the .qbr2 is a single file, so I read back mid.qbr2 alone and expect all eighty chapters in it, the last at offset 808960. The .qbr of that book is numbered. How unpack lists one numbered file of a set is something I would still have to check, so I do not guess at it. For the ninety-chapter book I require only that each printed name exists in the test folder, which follows from what printing the name means.

The failure test has a comment saying that the folder in place of book.qbr2 is removed so that later runs can write there. The natural proof is to repeat the same command right after the removal. It should exit 0, print book.qbr2 and book.qbr, and leave two sound books. This pins down that a failed write does not block the next attempt, and it makes the comment describe something the test really does.

Equal chapter sizes hide one class of mistake: if two lengths are swapped, the listing looks the same. So I want one book whose chapters all differ in size. With 3,000, 14,000, 5,000 and 9,000 bytes the expected offsets are 0, 3000, 17000 and 22000, and any exchange of lengths shows. I mark that book in two ways, by --incremental and by --line, and expect the same listing from chapters, from the .qbr2 and from the .qbr.

The sizes need some care because a .qbr splits long chapters. The existing comment gives 32,764 and 7,236 UTF-16 bytes for the two parts of a 20,000-byte ASCII chapter. A chapter of 14,000 bytes takes at most 28,000 bytes in UTF-16, even if all of it is ASCII, so it stays below the size of a full part. The 10,240-byte chapters are safe for the same reason, since they take at most 20,480 bytes.

For --line I need the line number of each heading. LineStarts returns the byte offset of every line, counted from 0, and the test looks up each chapter's offset in it. Searching for a line feed byte is safe in GBK text, because a trail byte is never below 0x40. If an offset is not a line start, the test stops with an assertion instead of passing a wrong number to the program.

LineStarts also helps with the sample. Today the listing is checked for twelve lines, for a first line that begins with offset 0, and for 第十二章 in the last one. An error in the middle of the listing could pass, as long as unpack repeats it. Each sample chapter is a heading and twelve paragraphs, so chapter n starts at line n times 13, and the file itself gives every offset and length. I compare only those two fields and leave the titles to the existing check, since I do not want to assume how a longer heading is turned into a title.

In the test with the 20,000-byte chapter I keep the literal listings, because they show the output format in plain sight and anchor the computed ones. I only ask chapters for the same book and expect the same lines as from long.qbr2, namely 20,000 bytes for Chapter 1 and then Chapter 2 at offset 20000. That makes it explicit that the split into two parts belongs to the .qbr and not to the marking of chapters.

No existing check becomes weaker. The sample loop's two comparisons live on in the shared helper, which adds the exit code, and the printed names are still compared as before. The cost is a number of extra runs of the command line on books under one megabyte, which seems acceptable for tests that would otherwise accept a broken book with the right name.

@@ -13,6 +13,30 @@
 namespace {
 
 using test::G;
+
+// The lines that chapters and unpack print for a NumberedBook of these chapter sizes: offset,
+// length and title separated by tabs. Worked out from the sizes alone, so the program's own
+// listing is never the measure of itself.
+std::vector<std::string> NumberedListing(const std::vector<uint32_t>& chapterBytes) {
+    std::vector<std::string> lines;
+    size_t offset = 0;
+    for (uint32_t bytes : chapterBytes) {
+        lines.push_back(std::to_string(offset) + "\t" + std::to_string(bytes) + "\t第" +
+                        std::to_string(lines.size() + 1) + "章");
+        offset += bytes;
+    }
+    return lines;
+}
+
+// The byte offset at which each line of a GBK text starts; the index is the number --line takes.
+// A line feed is never part of a two-byte GBK character.
+std::vector<size_t> LineStarts(const std::string& text) {
+    std::vector<size_t> starts{0};
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        starts.push_back(at + 1);
+    }
+    return starts;
+}
 
 // Each test gets a fresh temporary folder, and every RunCli call below runs with that folder as
 // its working directory, so the bare names Put returns are the paths the command line sees.
@@ -31,6 +55,24 @@
                                    "sample.txt");
     }
     bool Exists(std::string_view name) const { return std::filesystem::exists(dir / name); }
+    // Unpacks one generated book and expects exactly this chapter listing and these GBK bytes.
+    // The text goes to the book's full name plus .txt, so the two formats never share a file.
+    void ExpectUnpacksTo(const std::string& book, const std::vector<std::string>& listing,
+                         const std::string& text) {
+        const std::string back = book + ".txt";
+        const CliResult run =
+            RunCli({"unpack", book, "-o", back, "--output-encoding", "gbk"}, dir.path());
+        ASSERT_EQ(run.exitCode, 0) << book << ": " << run.err;
+        EXPECT_EQ(run.Lines(), listing) << book;
+        EXPECT_TRUE(test::ReadFileBytes(dir / back) == text) << book;
+    }
+    // The same for the unnumbered .qbr2 and .qbr that one generate run wrote.
+    void ExpectBothUnpackTo(const std::string& stem, const std::vector<std::string>& listing,
+                            const std::string& text) {
+        for (const char* extension : {".qbr2", ".qbr"}) {
+            ExpectUnpacksTo(stem + extension, listing, text);
+        }
+    }
 
     test::TempDir dir;
 };
@@ -44,19 +86,28 @@
     EXPECT_EQ(run.Lines(), (std::vector<std::string>{"book1.qbr2", "book2.qbr2", "book1.qbr",
                                                      "book2.qbr", "book3.qbr"}));
     EXPECT_EQ(run.ErrLines(), std::vector<std::string>{"生成qbr和qbr2成功"});
+    // Every name printed stands for a file in the folder.
+    for (const std::string& name : run.Lines()) EXPECT_TRUE(Exists(name)) << name;
 
     // At 409,600 bytes one file of each format is enough, so neither name gets a number.
-    Put("small.txt", NumberedBook(std::vector<uint32_t>(40, 10240)));  // 409,600 bytes
+    const std::vector<uint32_t> smallSizes(40, 10240);  // 409,600 bytes
+    const std::string smallBook = NumberedBook(smallSizes);
+    Put("small.txt", smallBook);
     run = RunCli({"generate", "small.txt", "--incremental", "第1章"}, dir.path());
     EXPECT_EQ(run.Lines(), (std::vector<std::string>{"small.qbr2", "small.qbr"}));
+    ExpectBothUnpackTo("small", NumberedListing(smallSizes), smallBook);
     // At 819,200 bytes the .qbr2 still fits in one unnumbered file, while the .qbr already needs
     // numbered files.
-    Put("mid.txt", NumberedBook(std::vector<uint32_t>(80, 10240)));  // 819,200 bytes
+    const std::vector<uint32_t> midSizes(80, 10240);  // 819,200 bytes
+    const std::string midBook = NumberedBook(midSizes);
+    Put("mid.txt", midBook);
     run = RunCli({"generate", "mid.txt", "--incremental", "第1章"}, dir.path());
     // Guards the indexing below; only the first two names are checked.
     ASSERT_FALSE(run.Lines().empty());
     EXPECT_EQ(run.Lines()[0], "mid.qbr2");
     EXPECT_EQ(run.Lines()[1], "mid1.qbr");
+    // The single .qbr2 has to hold all eighty chapters.
+    ExpectUnpacksTo("mid.qbr2", NumberedListing(midSizes), midBook);
 }
 
 TEST_F(Cli, GenerateKeepsOtherSpellingsOfTheExtension) {
@@ -71,6 +122,10 @@
         (std::vector<std::string>{"a.qbr2", "a.qbr"}));
     EXPECT_EQ(RunCli({"generate", "b.Txt", "--incremental", "第1章"}, dir.path()).Lines(),
               (std::vector<std::string>{"b.Txt.qbr2", "b.Txt.qbr"}));
+    // The spelling touches only the names: all four files hold the same two chapters.
+    const std::vector<std::string> listing = NumberedListing({3000, 3000});
+    ExpectBothUnpackTo("a", listing, book);
+    ExpectBothUnpackTo("b.Txt", listing, book);
 }
 
 // Messages go to standard error; a file message may add the path and the system's reason.
@@ -97,6 +152,11 @@
     ASSERT_EQ(run.ErrLines().size(), 1u) << run.err;
     EXPECT_TRUE(StartsWith(run.ErrLines()[0], "生成qbr2失败")) << run.err;
     std::filesystem::remove(dir / "book.qbr2");
+    // With the folder gone the same command succeeds and writes two sound books.
+    run = RunCli({"generate", "book.txt", "--incremental", "第1章"}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.Lines(), (std::vector<std::string>{"book.qbr2", "book.qbr"}));
+    ExpectBothUnpackTo("book", NumberedListing({3000, 3000}), NumberedBook({3000, 3000}));
 
     // One 3,000-byte chapter is followed by a 尾声 chapter whose body is only xy.
     Put("tiny.txt", NumberedBook({3000}) + G("尾声") + "\r\nxy");
@@ -151,6 +211,11 @@
     EXPECT_EQ(qbr2.Lines(), (std::vector<std::string>{
                                 "0\t20000\tChapter 1",
                                 "20000\t" + std::to_string(second.size()) + "\tChapter 2"}));
+    // chapters lists the text file just as the .qbr2 does; only the .qbr below has to split.
+    const CliResult chapters =
+        RunCli({"chapters", "long.txt", "--line", "0", "--line", "2"}, dir.path());
+    EXPECT_EQ(chapters.exitCode, 0) << chapters.err;
+    EXPECT_EQ(chapters.Lines(), qbr2.Lines());
     // 32,764 and 7,236 UTF-16 bytes.
     CliResult qbr =
         RunCli({"unpack", "long.qbr", "-o", "back.txt", "--output-encoding", "gbk"}, dir.path());
@@ -175,6 +240,43 @@
     EXPECT_TRUE(test::ReadFileBytes(dir / "keep.txt") == first + second);
 }
 
+TEST_F(Cli, UnevenChaptersKeepTheirSizesHoweverTheyAreMarked) {
+    // The sizes all differ, so exchanged lengths or offsets show. None needs splitting in a .qbr:
+    // 14,000 bytes are at most 28,000 in UTF-16, less than the 32,764 a part can hold.
+    const std::vector<uint32_t> sizes{3000, 14000, 5000, 9000};
+    const std::string text = NumberedBook(sizes);
+    const std::vector<std::string> listing = NumberedListing(sizes);
+
+    // The line number of each heading, found from the offset at which its chapter starts.
+    std::vector<std::string> byLine;
+    const std::vector<size_t> starts = LineStarts(text);
+    size_t offset = 0;
+    for (uint32_t bytes : sizes) {
+        const auto heading = std::find(starts.begin(), starts.end(), offset);
+        ASSERT_TRUE(heading != starts.end()) << offset;
+        byLine.push_back("--line");
+        byLine.push_back(std::to_string(heading - starts.begin()));
+        offset += bytes;
+    }
+
+    // The text, the .qbr2 and the .qbr must all show the same four chapters.
+    const auto expectChapters = [&](const std::string& stem,
+                                    const std::vector<std::string>& marks) {
+        Put(stem + ".txt", text);
+        std::vector<std::string> args{"chapters", stem + ".txt"};
+        args.insert(args.end(), marks.begin(), marks.end());
+        const CliResult chapters = RunCli(args, dir.path());
+        EXPECT_EQ(chapters.exitCode, 0) << chapters.err;
+        EXPECT_EQ(chapters.Lines(), listing) << stem;
+        args[0] = "generate";
+        const CliResult generate = RunCli(args, dir.path());
+        EXPECT_EQ(generate.exitCode, 0) << generate.err;
+        ExpectBothUnpackTo(stem, listing, text);
+    };
+    expectChapters("numbers", {"--incremental", "第1章"});
+    expectChapters("lines", byLine);
+}
+
 TEST_F(Cli, UnpackReportsTheOpeningMessages) {
     CliResult run = RunCli({"unpack", "none.qbr2"}, dir.path());
     EXPECT_EQ(run.exitCode, 3);
@@ -209,18 +311,25 @@
     ASSERT_EQ(chapters.Lines().size(), 12u);
     EXPECT_EQ(chapters.Lines()[0].substr(0, 2), "0\t");
     EXPECT_NE(chapters.Lines()[11].find("第十二章"), std::string::npos);
+    // Each chapter is a heading and twelve paragraphs, so the line starts of the file itself give
+    // the offset and length of every chapter.
+    const std::string sample = Sample();
+    const std::vector<size_t> starts = LineStarts(sample);
+    const std::vector<std::string> listed = chapters.Lines();
+    ASSERT_GT(starts.size(), 11u * 13u);
+    for (size_t chapter = 0; chapter < listed.size(); ++chapter) {
+        const size_t begin = starts[chapter * 13];
+        const size_t end =
+            chapter + 1 < listed.size() ? starts[(chapter + 1) * 13] : sample.size();
+        const std::string place = std::to_string(begin) + "\t" + std::to_string(end - begin) + "\t";
+        EXPECT_TRUE(StartsWith(listed[chapter], place)) << listed[chapter];
+    }
 
     CliResult generate = RunCli({"generate", "sample.txt", "--incremental", "第一章"}, dir.path());
     ASSERT_EQ(generate.exitCode, 0);
     // Both formats must list the same chapters as the text itself and unpack back to the sample's
     // exact bytes.
-    for (const char* book : {"sample.qbr2", "sample.qbr"}) {
-        CliResult unpack =
-            RunCli({"unpack", book, "-o", std::string(book) + ".txt", "--output-encoding", "gbk"},
-                   dir.path());
-        EXPECT_EQ(unpack.Lines(), chapters.Lines()) << book;
-        EXPECT_TRUE(test::ReadFileBytes(dir / (std::string(book) + ".txt")) == Sample());
-    }
+    ExpectBothUnpackTo("sample", listed, sample);
 }
 
 TEST_F(Cli, CheckAndMissingPrintTheirEntries) {
